In a small spectrum analyser the grid's labels become unreadable. The frequency labels are always drawn at their full number, so in a narrow component their texts run into each other. The seven level labels are always drawn too, so in a low component they print over one another, and the lowest ones can land on the frequency labels.

Labels that have no room should be left out. What remains should still read as a regular scale: labels beginning with 1 take precedence, and level labels give way to frequency labels. Where the texts fit, the display must look as it does today.

`paint` draws both sets of grid labels without asking whether they fit. The frequency loop goes through `frequencyLabels` and gives each one a box 50 wide and 20 high, centred on its frequency. The level loop always counts from 1 to 7 and gives each label a box 60 wide and 20 high. The only condition in either loop is `clipRegionIntersects`, which decides whether a repaint reaches the label, not whether another label is already in its place.

Both positions scale with the component while the text does not. `getLabelFont` returns Open Sans at height 12 whatever the size, so shrinking the component only pushes fixed-size texts closer together. There are three collisions to deal with: frequency label against frequency label, level label against level label, and a low level label against the row of frequency labels along the bottom.

The level labels are the easiest to calculate. At a height of 80 the eighths are 10 pixels apart, so seven texts of height 12 overlap their neighbours by 2 pixels each. The collision with the bottom row starts much earlier. At a height of 160 the seventh level label is centred at 140, so its text covers rows 134 to 146. The frequency boxes run from 135 to 155 with the text at the bottom, so that text covers 143 to 155. Three rows are shared, and the level label is printed over any frequency label near the left edge.

The tempting shortcut is to compare the boxes the code already has and drop a label whenever two of them intersect. That is too strict. The boxes are deliberately roomy, and a text 24 pixels wide leaves 13 pixels free on each side of its 50. Two such labels with centres 40 pixels apart have boxes that overlap by 10, yet 16 clear pixels lie between the texts. Dropping one would thin out a display that reads well today, so the decision has to rest on the text itself.

Measuring text means laying out glyphs, and the existing comment points out that most repaints are strips of the curve, where that work is unwelcome. I therefore use the boxes as a first test. If two boxes stay apart, their texts do too, and nothing is measured. Only when boxes come within the gap are the texts measured, and each label remembers its result so that one paint measures it at most once. In a roomy component the extra cost is building a few short strings and comparing rectangles.

For the measurement I use `juce::GlyphArrangement` with `addLineOfText` and `getBoundingBox`, which belong to the graphics module already in use. The width is limited to the box, because `drawText` is asked to shorten text that does not fit. `Justification::appliedToRectangle` then puts the measured rectangle where the label's own justification puts the text, so centred-bottom and centred-left labels go through the same function.

I want 4 pixels of sideways space between texts, since two numbers that merely avoid touching still read as one. With the 24-pixel texts above, centres 20 pixels apart overlap by 4 today and both are drawn; from now on the second is refused. Centres 28 pixels apart leave exactly 4 pixels and both stay, because `intersects` does not count touching edges. No extra vertical gap is needed, as the font height already includes some space around the digits.

Which frequency labels survive matters as much as how many. Accepting them from left to right would keep whichever came first and could leave out a round decade value in favour of its neighbour. I place the labels that begin with 1 first, then those beginning with 5, then 2, then the remaining digits. Each digit after 1 goes in as a whole group or not at all, so that a scale never shows the 5 of one decade and omits it in the next.

The labels beginning with 1 are the exception to the group rule and are accepted one at a time. Under the group rule a very narrow component would lose all of them at once and have no frequency scale left. Taken individually, at least the first always stays. The leading digit comes from a base-ten logarithm, and I add a small amount before rounding down so that an exact power of ten cannot slip into the decade below through float error.

The level labels are evenly spaced, so they need a step rather than a search. The step starts at every eighth and doubles while the distance between labels is less than the font height, stopping when only the middle one is left. At a height of 80 the distance of 10 is below 12, so the step becomes 2 and the labels sit at rows 20, 40 and 60. With a range of -90 to 0 those stand for -22.5, -45 and -67.5. At a height of 96 the distance is exactly 12 and all seven remain candidates.

Each level label is then checked against the frequency labels already placed, and it gives way if the texts collide. I choose that direction because the remaining level labels still describe a linear scale, and one missing at the bottom is easy to infer. This needs the placed frequency labels to outlive their own block, so `paint` keeps them in a local vector. When the frequency grid or its labels are switched off the vector is empty and the level labels yield to nothing.

The choice of labels must not depend on the clip. If a strip repaint considered only the labels it reaches, it could accept one that a full repaint refuses, and pieces of a label would appear as the curve moves. Placement therefore always considers the full set for the current size, and the clip test stays where it belongs, in the drawing step. The drawing order is also kept: frequency labels, then level lines, then level labels.

Everything new can live in an unnamed namespace as free functions. The placing function takes the frequencies and the existing `frequencyToX` lambda as template arguments, so it needs nothing from the class and no declaration elsewhere changes. The colour mix and the font setup, which stand twice in `paint` today, end up in one drawing function that both scales share.

A test should render at a generous size and find every frequency label and all seven level labels in their present places. It should then render at a height of 80 and find level text around rows 20, 40 and 60 but none centred at row 10, with frequency labels switched off to isolate the case. A narrow component should keep its labels beginning with 1 in preference to others. Finally, painting through a small clip should give the same pixels inside it as a full paint, which guards the independence from the clip.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kx
 {
@@ -866,6 +868,142 @@
     return getOpenSansFont (12.0f);
 }
 
+namespace
+{
+    // The least room kept between two labels side by side, so that they read as two.
+    constexpr float labelGap = 4.0f;
+
+    // One label of the grid: the justification places its text inside the area.
+    struct GridLabel
+    {
+        juce::String text;
+        juce::Rectangle<float> area;
+        juce::Justification justification;
+
+        // Found by getTextBounds() when first needed.
+        std::optional<juce::Rectangle<float>> textBounds = std::nullopt;
+    };
+
+    // Where the text itself lies in its label's area. Laying out glyphs costs far more than
+    // comparing rectangles, so each label is measured once at most, and only on demand.
+    juce::Rectangle<float> getTextBounds (GridLabel& label, const juce::Font& font)
+    {
+        if (! label.textBounds.has_value())
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, label.text, 0.0f, 0.0f);
+
+            // A text wider than its area is shortened when drawn.
+            const auto textWidth = juce::jmin (glyphs.getBoundingBox (0, -1, true).getWidth(),
+                                               label.area.getWidth());
+            const juce::Rectangle<float> text (textWidth, font.getHeight());
+            label.textBounds = label.justification.appliedToRectangle (text, label.area);
+        }
+
+        return *label.textBounds;
+    }
+
+    bool isClearOf (GridLabel& label, std::vector<GridLabel>& others, const juce::Font& font)
+    {
+        for (auto& other : others)
+        {
+            // The areas are roomier than the texts: where they keep apart, so do the texts,
+            // and nothing needs measuring.
+            if (! label.area.expanded (labelGap, 0.0f).intersects (other.area))
+                continue;
+
+            if (getTextBounds (label, font).expanded (labelGap, 0.0f).intersects (getTextBounds (other, font)))
+                return false;
+        }
+
+        return true;
+    }
+
+    int getLeadingDigit (float frequency)
+    {
+        // The small addition keeps an exact power of ten out of the decade below it.
+        const auto decade = std::floor (std::log10 (frequency) + 1.0e-4f);
+        return juce::jlimit (1, 9, juce::roundToInt (frequency / std::pow (10.0f, decade)));
+    }
+
+    // The frequency labels that fit side by side. The choice depends on the component's size
+    // alone, never on the clip: a repaint of a strip must agree with the rest of the picture.
+    template <typename Frequencies, typename FrequencyToX>
+    std::vector<GridLabel> placeFrequencyLabels (const Frequencies& frequencies, const FrequencyToX& frequencyToX,
+                                                 float height, const juce::Font& font)
+    {
+        std::vector<GridLabel> placed;
+
+        // The most useful digits first: each finds the places the ones before it left free.
+        for (auto digit : { 1, 5, 2, 3, 4, 6, 7, 8, 9 })
+        {
+            const auto numBefore = placed.size();
+            auto allFit = true;
+
+            for (auto f : frequencies)
+            {
+                if (getLeadingDigit ((float) f) != digit)
+                    continue;
+
+                const juce::Rectangle<float> area (frequencyToX (f) - 25.0f, height - 25.0f, 50.0f, 20.0f);
+                GridLabel label { spectrum::getFrequencyLabelText (f), area, juce::Justification::centredBottom };
+
+                if (isClearOf (label, placed, font))
+                    placed.push_back (std::move (label));
+                else
+                    allFit = false;
+            }
+
+            // A digit is shown in all its decades or in none, so the scale stays regular.
+            // Those beginning with 1 stay one by one: without them there would be no scale.
+            if (digit != 1 && ! allFit)
+                while (placed.size() > numBefore)
+                    placed.pop_back();
+        }
+
+        return placed;
+    }
+
+    // The level labels that fit above one another and beside the frequency labels.
+    std::vector<GridLabel> placeLevelLabels (float minDb, float maxDb, float height, const juce::Font& font,
+                                             std::vector<GridLabel>& placedFrequencyLabels)
+    {
+        // Seven labels, at every eighth of the height; where those are closer than a line of
+        // text, three at the quarters, and at last the middle one alone.
+        int step = 1;
+
+        while (step < 4 && height * 0.125f * (float) step < font.getHeight())
+            step *= 2;
+
+        std::vector<GridLabel> placed;
+
+        for (int j = step; j <= 7; j += step)
+        {
+            const auto l = (float) j * 0.125f;
+            const auto level = (1.0f - l) * (maxDb - minDb) + minDb;
+            const juce::Rectangle<int> area (5, juce::roundToInt (height * l) - 10, 60, 20);
+            GridLabel label { spectrum::getLevelLabelText (level), area.toFloat(), juce::Justification::centredLeft };
+
+            if (isClearOf (label, placedFrequencyLabels, font))
+                placed.push_back (std::move (label));
+        }
+
+        return placed;
+    }
+
+    void drawLabels (juce::Graphics& g, const std::vector<GridLabel>& labels, const juce::Font& font,
+                     juce::Colour gridColour)
+    {
+        g.setColour (gridColour.interpolatedWith (juce::Colours::white, 0.4f));
+        g.setFont (font);
+
+        // Most repaints are strips of the curve: only the labels they reach are drawn.
+        for (const auto& label : labels)
+            if (g.clipRegionIntersects (label.area.getSmallestIntegerContainer()))
+                g.drawText (label.text, label.area, label.justification, true);
+    }
+}
+
 void SpectrumAnalyser::paint (juce::Graphics& g)
 {
     const auto s = getSettings();
@@ -877,6 +1015,11 @@
     {
         return SpectrumCurve::frequencyToX (frequency, width);
     };
+
+    const auto labelFont = getLabelFont();
+
+    // Kept for the level labels, which make way for these; empty when none are shown.
+    std::vector<GridLabel> placedFrequencyLabels;
 
     if (! s.backgroundFill.isInvisible())
     {
@@ -905,17 +1048,8 @@
 
         if (s.showFrequencyLabels)
         {
-            g.setColour (s.frequencyGridColour.interpolatedWith (juce::Colours::white, 0.4f));
-            g.setFont (getLabelFont());
-
-            // Most repaints are strips of the curve: only the labels they reach are laid out.
-            for (auto f : frequencyLabels)
-            {
-                const juce::Rectangle<float> area (frequencyToX (f) - 25.0f, height - 25.0f, 50.0f, 20.0f);
-
-                if (g.clipRegionIntersects (area.getSmallestIntegerContainer()))
-                    g.drawText (spectrum::getFrequencyLabelText (f), area, juce::Justification::centredBottom, true);
-            }
+            placedFrequencyLabels = placeFrequencyLabels (frequencyLabels, frequencyToX, height, labelFont);
+            drawLabels (g, placedFrequencyLabels, labelFont, s.frequencyGridColour);
         }
     }
 
@@ -929,20 +1063,9 @@
 
         if (s.showLevelLabels)
         {
-            g.setColour (s.levelGridColour.interpolatedWith (juce::Colours::white, 0.4f));
-            g.setFont (getLabelFont());
-
-            // Always seven labels, at every eighth of the height.
-            for (int j = 1; j <= 7; ++j)
-            {
-                const auto l = (float) j * 0.125f;
-                const auto level = (1.0f - l) * (s.curve.maxDb - s.curve.minDb) + s.curve.minDb;
-                const auto area = juce::Rectangle<int> (5, juce::roundToInt (height * l) - 10, 60, 20);
-
-                if (g.clipRegionIntersects (area))
-                    g.drawText (spectrum::getLevelLabelText (level), area.toFloat(),
-                            juce::Justification::centredLeft, true);
-            }
+            const auto placedLevelLabels = placeLevelLabels (s.curve.minDb, s.curve.maxDb, height, labelFont,
+                                                             placedFrequencyLabels);
+            drawLabels (g, placedLevelLabels, labelFont, s.levelGridColour);
         }
     }
 
